A process that dies while it is saving readers.conf, after the temporary file is made and before it is renamed, leaves that temporary file in the data folder. Each one has its own random name, so no later save reuses or replaces it, and nothing in the saving code clears it away. Such leftovers should go as part of a later successful save. A temporary file that another process may still be writing must stay, and so must files that merely have a similar name. Failing to tidy up must not make a save fail.

replaceFile writes the entries to a file from makeTemporary and then renames that file over readers.conf. When a step fails inside the running process, the unlinkat in the error branch removes the temporary file. That branch does not help when the process itself ends between the openat and the renameat, through a kill, a crash of the host program or a power loss. The file then stays under its temporary name.

The name makes the leftover permanent. makeTemporary appends six random bytes as hex digits and opens with O_EXCL, so a later save picks a new name and practically never meets the old one. Suppose a killed process leaves readers.conf.tmp.0a1b2c3d4e5f. With the present code, the next save creates a different temporary file, renames it and returns true, and the leftover is still there. It remains after every later save as well, and each further interrupted save can add another file beside it.

A fixed temporary name would avoid the build-up, because each save would find the old file. However, two writers could then collide on one name, and the exclusive creation would turn a leftover into a lasting failure. The random names are worth keeping, so I prefer to have a successful save look through the folder and remove what earlier writers abandoned. I do this after the renameat, when the new readers.conf is already in place, and removeLeftovers returns nothing. If the folder cannot be listed or a file cannot be removed, replaceFile still returns true.

The main risk is removing a file that is still being written. The settings lock alone is not a sufficient guard, because a write of the Lesson kind goes ahead without the lock when it cannot get it in time. I therefore go by age: a temporary file counts as abandoned only when its modification time is more than 3600 seconds in the past. A save writes a few short lines and renames at once, so an hour leaves ample room, also for a file server whose clock is somewhat off. A file dated in the future simply stays until its time has passed.

With the new code, the leftover above goes at the next successful save if it was last written two hours ago, since its time plus 3600 is less than now. If it was last written ten minutes ago, it stays, and a save made after the hour is over removes it. The comparison is strict, so a file exactly 3600 seconds old also stays.

The name test has to be exact, because the data folder holds other files too. isTemporaryName requires the prefix readers.conf.tmp., then exactly 12 characters, all of them lowercase hex digits, which is what the %02x format produces for six bytes. A copy that someone names readers.conf.tmp.old does not match, and neither does readers.conf.lock. To keep the test and the creation in step, both use kTemporaryMark and kTemporaryRandom in place of the literals in makeTemporary. The names it generates keep their present form. Beyond the name, the file must be a regular one of the effective user's, looked at without following a link.

The folder descriptor comes from the walk in the paths code, which holds the folder with O_PATH, and such a descriptor cannot be listed. I open "." relative to it for reading, which gives a listable descriptor of the same folder without going back to its path. fdopendir takes that descriptor over when it succeeds, so I release it from the Fd only then; otherwise the Fd closes it. One odd case remains: a writer stopped for over an hour between its last write and its rename can lose its temporary file. Its renameat then fails, replaceFile returns false, and readers.conf itself is untouched.

A test should plant several files in the data folder, save one entry and look at what is left. A well-formed temporary name with a modification time two hours back must be gone, while the same kind of name with a current time must remain. An old readers.conf.tmp.old and an old directory with a well-formed temporary name must remain too. The save must report success, and readers.conf must hold the new entry.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 // A file changed less than this before it was read may change again unseen within
 // the same time stamp: it is read again until it is older.
 constexpr time_t kSettleSeconds = 2;
+// A temporary file is "readers.conf", this mark and so many random bytes as hex digits.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kTemporaryRandom = 6;
+// A temporary file not written for longer than this was left by a writer that ended before
+// its rename: a write takes a moment.
+constexpr time_t kLeftoverSeconds = 3600;
 
 std::mutex g_writeMutex;
 
@@ -227,11 +234,11 @@
 int makeTemporary(int folder, std::string& name)
 {
     for (int tries = 0; tries < 16; ++tries) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandom];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         char suffix[2 * sizeof random + 1];
         for (size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-        name = std::string(paths::kReadersConf) + ".tmp." + suffix;
+        name = std::string(paths::kReadersConf) + kTemporaryMark + suffix;
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -239,8 +246,35 @@
     return -1;
 }
 
+// Whether makeTemporary gives names of this form.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = std::string(paths::kReadersConf) + kTemporaryMark;
+    return name.size() == prefix.size() + 2 * kTemporaryRandom && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the user's temporary files that ended writers left in the held folder. A younger one
+// may be that of a writer at work and stays; what cannot be removed is left for the next write.
+void removeLeftovers(int folder)
+{
+    // The held folder may be open as a path only: it is opened anew, through itself, to be listed.
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();  // closedir closes it
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* e = ::readdir(dir)) {
+        struct stat st;
+        if (!isTemporaryName(e->d_name) || ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtim.tv_sec + kLeftoverSeconds < now)
+            ::unlinkat(folder, e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Writes the entries to a new temporary file in the held folder and renames it over readers.conf
-// there.
+// there; then the temporary files of writers that never came to their rename are removed.
 bool replaceFile(int folder, const MW_Settings::Map& entries)
 {
     std::string name;
@@ -260,6 +294,7 @@
         ::unlinkat(folder, name.c_str(), 0);
         return false;
     }
+    removeLeftovers(folder);
     return true;
 }
 
